The StationScreen tests open event streams and read from them, but nothing checks how a stream lives on and ends. An idle stream should carry comments and still deliver the next event. A viewer that disconnects should give its place to the next one when the screen is full, while the remaining viewer keeps getting events. Destroying the screen should end the streams that are open. Please cover these three cases, because a station page left open all day depends on them. When a viewer in the viewer-limit or joining tests does not get its stream, the failure should also show what the server sent instead.

The comment at the top of the tests lists what they cover: the viewer limit, a viewer that stops reading, and viewers that join while events are being published. All of these concern a stream that is opening or busy. The list says nothing about a stream on which nothing happens, a viewer that closes its connection, or a screen that stops while viewers are connected. For a page that stays open beside a station, those are ordinary situations.

The promises themselves already exist in the interface of StationScreen. `ScreenOptions` has a `heartbeat`, described as a comment on an idle stream so that a viewer that went away is noticed, and a `maxViewers` limit. The destructor is documented to end every viewer's connection. I therefore test stated behaviour and do not need to decide anything new about the server.

The three cases need the same first step, which the viewer-limit loop and the joining loop already write out by hand: connect, send `EventsRequest()`, and read up to "retry: 1000\n\n". Copying that into three more tests would make six copies, counting the one for the reader in the test of the viewer that never reads. I put it in a helper, `OpenViewer`, and let both loops use it. A test that needs a special client, such as one with a small receive buffer, can still construct `LoopbackClient` directly.

The helper must not weaken the loops. Each of them stops at the first viewer that does not get its stream, because of `ASSERT_TRUE`. An `ASSERT` cannot be used in a function that returns a value, so `OpenViewer` returns a null pointer on failure and the caller asserts on it. `StartScreen` already follows the same convention for a screen that does not start.

The helper also improves the failure message. Suppose the fifth viewer in the 32-viewer loop is answered with a 503. Under the present lines `ReadUntil` returns false and the test stops with "viewer 5", without a word about the response. With the helper, `ADD_FAILURE` first prints the text that was received, including the 503 status line, and then the loop stops with the same "viewer 5". The joining loop gives no viewer number today, and I leave that as it is, but it gains the received text too.

For the idle stream I set `heartbeat` to 20 ms so that the test does not have to sit through several default intervals. In the event-stream format a comment is a line that begins with a colon, so the test searches for "\n:" and not for a particular comment text. The wording of the comment is the server's own business, and pinning it would make the test brittle for no benefit.

One detail of that search matters. `ReadUntil` continues after its previous match, and opening the viewer consumes both newlines after "retry: 1000". If each comment is a bare colon followed by a blank line, the first one has no unconsumed newline in front of it, and the first match falls on the second comment. Three matches then take four comments. That is harmless, since the comments keep coming, but it deserves a remark in the test so that nobody mistakes the loop for an exact count.

I do not measure the interval between comments. A bound tight enough to tell 20 ms from a slower setting would depend on the load of the machine, and the tests should not fail because a build server is busy. The test only establishes that comments keep arriving on a stream where nothing is published, that an event published afterwards is delivered complete, and that the viewer is still counted.

For the viewer that leaves, I use a limit of 2, which also exercises `maxViewers` with a value other than the 32 that the existing loop fills. Two viewers open, a further request gets a 503, and `Viewers()` returns 2. Then the first client is destroyed, which closes its socket. I check only the status of the refusal, because its other headers and its body are already checked for the 32-viewer case.

The server cannot be expected to know about the closed socket at once. It probably learns of it when a write fails, and the first write after a close can still succeed. Reading `Viewers()` directly after the close would therefore be a race. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, so a second helper, `ViewersReach`, polls the count every millisecond and gives up after 10 s, the same bound that `LoopbackClient` puts on one read.

Once the count is down to 1, a new viewer must be accepted. With two places, the sequence of counts is 2, then 1, then 2 again. The test publishes one line at the end and expects it from both the viewer that stayed and the new one. This catches a screen that frees the place but disturbs the wrong stream, which the count alone would not reveal.

For the screen that stops, three viewers each read one published line before the screen is destroyed, so each stream is known to be live at that moment. After `screen.reset()`, `ReadToEnd` must return true for every one of them. That method returns true only when the server closes the connection in order, and false when the read stalls for 10 s, so a stream left hanging fails the test. I do not try to connect to the old port afterwards, because the system may hand that port to another process and the result would say nothing about this screen.

`ViewersReach` uses `std::chrono::steady_clock`, so I include `<chrono>` directly and do not rely on the screen's header to bring it in. `<thread>` is already there for the sleep. The comment at the top also has to name the new cases, since it serves as the summary of what these tests cover.

All of this stays on the client's side of the sockets, apart from the public methods and options of the screen, which matches how the other tests work. The assumption I rely on most is that the server applies its limit to the same count that `Viewers()` returns. The existing limit test points that way, since it finds 32 open streams, a refusal and a count of 32, but the leaving case is the one that actually puts it to the proof.

@@ -2,7 +2,8 @@
  * Runs a real StationScreen and checks it only as a client over loopback sockets would see it.
  * Tests cover which address it binds, the error when it cannot listen, its files and headers, its
  * read-only methods, the records array, and the event stream with its replay. They also cover the
- * viewer limit, a viewer that stops reading, and viewers that join while events are being
+ * viewer limit, the comments on an idle stream, a viewer that leaves, the end of the streams when
+ * the screen stops, a viewer that stops reading, and viewers that join while events are being
  * published. Each test starts its own screen on a port the system picks, read back with Port().
  * Successive ReadUntil calls on one client search past the previous match, so a run of them also
  * checks order.
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -48,6 +50,30 @@
 std::string LogLine(int n, const std::string& text = "") {
   return R"({"event":"log","elapsed":0.0,"position":0,"port":"COM5","text":"line )" +
          std::to_string(n) + " " + text + R"("})";
+}
+
+// Opens an event stream and reads up to its "retry" line, so the viewer has joined when this
+// returns. Null when the stream did not open, for the caller to assert on; the failure shows what
+// the server sent instead.
+std::unique_ptr<LoopbackClient> OpenViewer(const StationScreen& screen) {
+  auto viewer = std::make_unique<LoopbackClient>("127.0.0.1", screen.Port());
+  viewer->Send(EventsRequest());
+  if (!viewer->ReadUntil("retry: 1000\n\n")) {
+    ADD_FAILURE() << "no event stream, received: " << viewer->Received();
+    return nullptr;
+  }
+  return viewer;
+}
+
+// Waits until the screen counts `count` viewers; false when it does not within 10 s. The screen
+// notices a closed connection some time after the close, so the count has to be polled.
+bool ViewersReach(const StationScreen& screen, std::size_t count) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (screen.Viewers() != count) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // A screen bound to one loopback address must refuse a connection made to the other, so it listens
@@ -188,9 +214,8 @@
   auto screen = StartScreen();
   std::vector<std::unique_ptr<LoopbackClient>> viewers;
   for (int i = 0; i < 32; ++i) {
-    viewers.push_back(std::make_unique<LoopbackClient>("127.0.0.1", screen->Port()));
-    viewers.back()->Send(EventsRequest());
-    ASSERT_TRUE(viewers.back()->ReadUntil("retry: 1000\n\n")) << "viewer " << i + 1;
+    viewers.push_back(OpenViewer(*screen));
+    ASSERT_TRUE(viewers.back()) << "viewer " << i + 1;
   }
   std::string refused = Request(screen->Port(), "GET", "/events");
   EXPECT_THAT(refused, StartsWith("HTTP/1.1 503"));
@@ -202,6 +227,63 @@
   screen->PublishEvent(LogLine(33));
   for (auto& viewer : viewers) EXPECT_TRUE(viewer->ReadUntil(LogLine(33)));
   EXPECT_EQ(screen->Viewers(), 32u);
+}
+
+// A comment is a line that starts with a colon; its text is the server's own business. Opening the
+// viewer consumes the newlines before the first comment, so the matches may start at the second.
+// An event published after the comments still arrives whole.
+TEST(StationScreenTest, AnIdleStreamCarriesCommentsAndStaysOpen) {
+  ScreenOptions options;
+  options.heartbeat = std::chrono::milliseconds(20);
+  auto screen = StartScreen(options);
+  ASSERT_TRUE(screen);
+  auto viewer = OpenViewer(*screen);
+  ASSERT_TRUE(viewer);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(viewer->ReadUntil("\n:")) << "match " << i + 1;
+  screen->PublishEvent(LogLine(1));
+  EXPECT_TRUE(viewer->ReadUntil("data: " + LogLine(1) + "\n\n"));
+  EXPECT_EQ(screen->Viewers(), 1u);
+}
+
+// With both places taken the next viewer is refused. Once one viewer has closed its connection, its
+// place goes to a new one, and the viewer that stayed gets the next event as the new one does.
+TEST(StationScreenTest, AViewerThatLeavesMakesRoomForTheNext) {
+  ScreenOptions options;
+  options.maxViewers = 2;
+  options.heartbeat = std::chrono::milliseconds(20);
+  auto screen = StartScreen(options);
+  ASSERT_TRUE(screen);
+  auto leaving = OpenViewer(*screen);
+  ASSERT_TRUE(leaving);
+  auto staying = OpenViewer(*screen);
+  ASSERT_TRUE(staying);
+  EXPECT_THAT(Request(screen->Port(), "GET", "/events"), StartsWith("HTTP/1.1 503"));
+  EXPECT_EQ(screen->Viewers(), 2u);
+
+  leaving.reset();  // closes its socket
+  ASSERT_TRUE(ViewersReach(*screen, 1)) << screen->Viewers() << " viewers";
+  auto next = OpenViewer(*screen);
+  ASSERT_TRUE(next);
+  screen->PublishEvent(LogLine(1));
+  EXPECT_TRUE(staying->ReadUntil(LogLine(1)));
+  EXPECT_TRUE(next->ReadUntil(LogLine(1)));
+  EXPECT_EQ(screen->Viewers(), 2u);
+}
+
+// Each viewer has read an event, so its stream is live when the screen is destroyed. ReadToEnd is
+// true only when the server closed the connection, so a stream left hanging fails here.
+TEST(StationScreenTest, StoppingTheScreenEndsTheOpenStreams) {
+  auto screen = StartScreen();
+  ASSERT_TRUE(screen);
+  std::vector<std::unique_ptr<LoopbackClient>> viewers;
+  for (int i = 0; i < 3; ++i) {
+    viewers.push_back(OpenViewer(*screen));
+    ASSERT_TRUE(viewers.back()) << "viewer " << i + 1;
+  }
+  screen->PublishEvent(LogLine(1));
+  for (auto& viewer : viewers) ASSERT_TRUE(viewer->ReadUntil(LogLine(1)));
+  screen.reset();
+  for (auto& viewer : viewers) EXPECT_TRUE(viewer->ReadToEnd());
 }
 
 // The stalled client asks for a 4096-byte receive buffer and never reads, while its queue at the
@@ -259,9 +341,8 @@
   });
   std::vector<std::unique_ptr<LoopbackClient>> viewers;
   for (int i = 0; i < 8; ++i) {
-    viewers.push_back(std::make_unique<LoopbackClient>("127.0.0.1", screen->Port()));
-    viewers.back()->Send(EventsRequest());
-    ASSERT_TRUE(viewers.back()->ReadUntil("retry: 1000\n\n"));
+    viewers.push_back(OpenViewer(*screen));
+    ASSERT_TRUE(viewers.back());
   }
   station.join();
   for (std::size_t i = 0; i < viewers.size(); ++i) {
